When the statement is kept fixed and the problem window is scrolled down, the diagnosis of a run that found no proof is still moved up by the scroll offset, so it can land on the statement's own rows. It should stay below the fixed statement, as the solution header does, so that the user can read it.

Both print_solution_header and show_diagnosis place text relative to the statement's rows, but they treat vertical scrolling differently. The header subtracts problem_scroll_y only when keep_statement_fixed is 0. The diagnosis subtracts it unconditionally. With a fixed statement the rows do not move, so the warning slides up over them by the whole scroll offset.

Take first_conclusion_row 4, 2 conclusions, problem_rows_count 6, a row_height of 20 and a problem_scroll_y of 40, with the statement fixed. The header is printed at y 160. The diagnosis is computed as 6 * 20 - 40 + 60, which is 140, so it lands above the header's line although it belongs below it. A scroll offset of 80 would put it at 100, among the statement's rows. Once the fixed setting is respected, the diagnosis is at 180 for either offset. When the statement scrolls with the window, an offset of 40 still gives 120 for the header and 140 for the diagnosis, as now.

I could copy the header's condition into show_diagnosis, but the two functions differ precisely because each does its own scroll arithmetic. One small helper in the anonymous namespace, used by both, keeps the rule in a single place. statement::row_top also takes a fixed statement into account, but it answers for a row's text. Its exact offset would have to be checked against the 60 pixels used here, and I do not want to move the text in the ordinary case. The helper therefore takes a plain y and only decides whether the scroll offset applies.

Horizontal scrolling stays as it is, since both texts subtract problem_scroll_x whatever the setting. The range check on the diagnosis, the end report and the finished phase are also unaffected. A test should pin the diagnosis at the same height for two scroll offsets with a fixed statement, and check that it moves up by the offset when the statement scrolls. The header should keep its position in both settings.

@@ -71,27 +71,34 @@
   facts::find_redundant_condition();
 }
 
+// Where a text placed at y under the unscrolled statement goes in the window now. A statement that
+// scrolls with the window moves the text up by the scroll offset; a fixed statement leaves it in
+// place.
+int scrolled_with_statement(int y) {
+  if (statement::stored_settings.keep_statement_fixed != 0) return y;
+  return y - statement::entry.problem_scroll_y;
+}
+
 }  // namespace
 
 void print_solution_header() {
   const auto& st = statement::statement_data;
   // The header sits two rows below the last conclusion row. With first_conclusion_row 4 and 2
   // conclusions it lands at row 8, that is 8 * row_height.
-  int y = (st.first_conclusion_row + figure::table_counts.conclusions_count + 2) * statement::row_height;
-  // A statement that scrolls with the window moves the header up by the scroll offset; a fixed
-  // statement leaves it in place.
-  if (statement::stored_settings.keep_statement_fixed == 0) y -= statement::entry.problem_scroll_y;
-  print_at(-statement::entry.problem_scroll_x, y, statement::solution_header_text(), black_colour);
+  const int y = (st.first_conclusion_row + figure::table_counts.conclusions_count + 2) * statement::row_height;
+  print_at(-statement::entry.problem_scroll_x, scrolled_with_statement(y), statement::solution_header_text(),
+           black_colour);
 }
 
 void show_diagnosis() {
   const int diagnosis = facts::state.diagnosis;
   // Only diagnoses 0 to 3 have a text. Any other value prints nothing, but the end report and the
   // finished phase still follow.
-  if (diagnosis >= 0 && diagnosis < int(std::size(diagnosis_texts)))
-    print_at(20 - statement::entry.problem_scroll_x,
-             figure::table_counts.problem_rows_count * statement::row_height - statement::entry.problem_scroll_y + 60,
+  if (diagnosis >= 0 && diagnosis < int(std::size(diagnosis_texts))) {
+    const int y = figure::table_counts.problem_rows_count * statement::row_height + 60;
+    print_at(20 - statement::entry.problem_scroll_x, scrolled_with_statement(y),
              resources::string_text(diagnosis_texts[diagnosis]), warning_colour);
+  }
   prover_end_report();
   facts::state.prover_phase = facts::phase_finished;
 }
